Multipolygon WKT with more than plain two-dimensional decimal coordinates is turned into wrong geometry without any error. A height or measure after x and y becomes an extra point with y set to 0, and a coordinate in scientific notation such as 6.5e+06 breaks up into several false points. A tab or line break between x and y has a similar effect. We want such text to give one point per position, with the right x and y and the height or measure dropped, so that exports in these forms do not import corrupt shapes. Plain two-dimensional text must give the same result as today.

The parser walks the text as one flat loop with three flags: in_polygon, in_ring and exterior_expected. Inside a ring, any digit, dot or minus sign starts a call to parseCoordPair, and whatever comes back is pushed as a point. The loop treats a comma like a space, so it has no notion of where one position ends and the next begins. As long as a position holds exactly two plain decimal numbers, that gap does not show.

A third number exposes it. After x and y have been read, the walk skips the space, meets the height and takes it for the start of another pair. read_number then finds a comma or bracket where y should be, so the empty run counts as 0, and the ring gains a point made of the height and 0.

Take "MULTIPOLYGON Z (((0 0 5,4 0 5,4 4 5,0 0 5)))". Today the exterior comes out with eight points: (0, 0), (5, 0), (4, 0), (5, 0), (4, 4), (5, 0), (0, 0), (5, 0). The ring is not even closed any more, because it starts at (0, 0) and ends at (5, 0). With the new reader the exterior has four points, (0, 0), (4, 0), (4, 4) and (0, 0), which is the triangle the text describes.

Scientific notation fails in the number reading itself. number_char accepts digits, the dot and the minus sign, and std::from_chars is called with the fixed format, so an exponent is outside both. For the position "6.5e+06 1e2", read_number stops at the first e and gives 6.5, and y is empty and becomes 0. The walk then steps over the e and the plus sign, reads "06 1" as the point (6, 1), and finally reads the 2 as (2, 0). One position has become three points, and none of them is close to the intended (6500000, 100).

For the exponent I extend the run in read_number instead of adding e to number_char. The parser uses number_char to decide whether a number begins, and an e there would let any stray letter e start a pair. A separate skip_exponent accepts the letter only after a non-empty run and only if at least one digit follows, with an optional sign in between. If no digit follows, the run ends before the letter, as it does today. The format passed to std::from_chars becomes general, which reads numbers without an exponent as well, so plain decimals keep their values.

One consequence of exponents is that a short text can now name a value that does not fit a double, such as 1e999. std::from_chars reports an error for it, and the existing fallback turns that into 0. I keep that rule, because the parser has no way of reporting a bad number, and inventing one would reach beyond this change. The comment on the fallback should mention the case.

For the extra ordinates the smallest fix would be a skip after parseCoordPair in the flat loop. It would work, but the loop would then have to carry bracket level, ring role and position boundaries in one chain of conditions. I prefer to give the levels their own functions: next_polygon reads one polygon, read_ring reads one ring, and the end of a position is handled in the one place that reads points. The three flags shrink to a single local, exterior_expected.

To drop the rest of a position I move to the next comma or bracket instead of reading further numbers one at a time. Reading numbers would cover "1 2 3 4", but not a height written as nan with a measure behind it. For "1 2 nan 7" the present walk gives (1, 2) and then (7, 0), and a skip that only understands numbers would stop at nan and leave the same false point. Moving to the delimiter gives just (1, 2).

I considered teaching parseCoordPair to consume the extra ordinates and return a later next. That function has its own name and result type and is probably called elsewhere or by tests, and its next currently means the position after y. I leave that meaning alone and do the skipping in read_ring. Inside parseCoordPair the blank handling does change: it accepts a tab or line break between x and y as well as a space. Without that, "1\t2" would still give y as 0, and skipping to the comma would then throw the real y away.

The rewrite must keep the tolerance of the old walk, since malformed text may reach it. Outside a polygon only an opening bracket matters, and inside a polygon but outside a ring only brackets matter, so seek can jump straight to them. Inside a ring, an opening bracket is still passed over. Rings and polygons that are empty between their brackets are still kept, and a polygon whose closing bracket never comes still leaves no trace in the result.

That stray bracket matters for the Z form. The parser drops 13 characters from the front, which fits "MULTIPOLYGON(" exactly. With "MULTIPOLYGON Z (" the Z and the outer bracket remain in the body, so the first ring is preceded by one bracket more than usual. next_polygon takes the outer bracket as the polygon, the next one as the ring, and read_ring steps over the third. The closing brackets still match, because the final one is cut off, and later polygons start normally. The present comment says that the outermost level left is one polygon, which does not hold for this tag, so I correct it.

There is one visible difference for text that is not valid WKT. Two pairs without a comma between them, as in "1 2 3 4", give two points today and will give one, because the 3 and 4 now count as height and measure. That is what the format means by four numbers in a position, so I accept it. A leading plus sign on a coordinate stays unsupported, as it is now.

The output remains two-dimensional. Carrying the height through would need a place for it in the point, other type codes and a larger byte count in the encoder, and the tables that receive the geometry probably expect x and y only. Dropping the height is a decision that a reader should find quickly, so the comment at the top of the file states it.

Tests should pin the triangle with heights against the same triangle without them, and expect equal hex from both. Further cases are a ZM position, a position with nan before a measure, an exponent with a plus sign, a minus sign and no sign, a tab between x and y, and a second polygon with a hole under the Z tag. For unchanged behaviour I would check plain text with holes, text that ends before the last polygon is closed, and the next that parseCoordPair returns for a pair followed by a height, which must still point just behind y.

@@ -1,6 +1,7 @@
 /*
  * Turns coordinates and multipolygon WKT into hex-encoded little-endian EWKB, the binary geometry
  * format of PostGIS. MultiPolygonToEWKBHex first parses the text into polygons, then encodes them.
+ * Of each position in the text it keeps x and y; a height or measure after them is dropped.
  * The encoder works out the exact byte count before it writes, because HexWriter fills a text of
  * fixed length and never grows it; a change to what is written needs the same change in the size.
  */
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace dv::importer::lantmateriet {
 namespace {
@@ -56,13 +58,30 @@
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// The number in the run at s[pos] and the position after the run.
+bool digit_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// The position after the exponent at s[pos], such as "e+06", or pos itself if there is none. A
+// letter without digits behind it is no exponent.
+std::size_t skip_exponent(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+  std::size_t end = pos + 1;
+  if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+  if (!digit_at(s, end)) return pos;
+  while (digit_at(s, end)) ++end;
+  return end;
+}
+
+// The number in the run at s[pos], exponent included, and the position after the run.
 double read_number(std::string_view s, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < s.size() && number_char(s[pos])) ++pos;
+  if (pos > start) pos = skip_exponent(s, pos);
   double v = 0;
-  const auto r = std::from_chars(s.data() + start, s.data() + pos, v, std::chars_format::fixed);
-  // A run that is no number, such as a lone "-", or an empty one, counts as 0.
+  const auto r = std::from_chars(s.data() + start, s.data() + pos, v, std::chars_format::general);
+  // A run that is no number, such as a lone "-", an empty one, or one beyond the range of a double
+  // counts as 0.
   return r.ec == std::errc() ? v : 0.0;
 }
 
@@ -82,66 +101,84 @@
 CoordPair parseCoordPair(std::string_view s, std::size_t pos) {
   CoordPair out;
   out.x = read_number(s, pos);
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')) ++pos;
   out.y = read_number(s, pos);
   out.next = pos;
   return out;
 }
 
+namespace {
+
+// Reads the polygons of multipolygon WKT from front to back, with one function per bracket level.
+// Characters that mean nothing at a level, such as the Z of a tag, are passed over.
+class WktReader {
+ public:
+  explicit WktReader(std::string_view text) : text_(text) {}
+
+  // The next polygon, or nothing if no further one has its closing bracket.
+  std::optional<polygon> next_polygon() {
+    if (!seek("(")) return std::nullopt;
+    ++pos_;
+    polygon poly;
+    bool exterior_expected = true;
+    while (seek("()")) {
+      if (text_[pos_++] == ')') return poly;
+      std::optional<std::vector<point>> ring = read_ring();
+      if (!ring) return std::nullopt;
+      // The first ring closed in a polygon is its exterior, each later one a hole.
+      if (exterior_expected) {
+        poly.exterior = *std::move(ring);
+        exterior_expected = false;
+      } else {
+        poly.holes.push_back(*std::move(ring));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves to the nearest of chars, from pos_ on. False if none is left.
+  bool seek(std::string_view chars) {
+    pos_ = text_.find_first_of(chars, pos_);
+    return pos_ != std::string_view::npos;
+  }
+
+  // The points up to the closing bracket of a ring whose opening bracket is already read.
+  std::optional<std::vector<point>> read_ring() {
+    std::vector<point> ring;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (number_char(c)) {
+        const CoordPair pair = parseCoordPair(text_, pos_);
+        ring.push_back(point{pair.x, pair.y});
+        // What is left of the position is a height or measure, possibly "nan".
+        pos_ = pair.next;
+        seek(",()");
+      } else {
+        ++pos_;
+        if (c == ')') return ring;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<polygon> parseMultiPolygonWKT(std::string_view wkt) {
   std::vector<polygon> out;
   if (wkt.size() < 14) return out;
-  // Drops 13 characters in front, the length of "MULTIPOLYGON(", and the final bracket, so the
-  // outermost level left is one polygon.
+  // Drops 13 characters in front, the length of "MULTIPOLYGON(", and the final bracket. A longer
+  // tag such as "MULTIPOLYGON Z (" leaves its outer bracket in the body, so the first ring then
+  // has one bracket too many in front, which read_ring passes over.
   const std::string_view body = wkt.substr(13, wkt.size() - 14);
 
-  bool in_polygon = false;
-  bool in_ring = false;
-  bool exterior_expected = true;
-  polygon poly;
-  std::vector<point> ring;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const char c = body[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-      ++i;
-    } else if (c == '(') {
-      if (!in_polygon) {
-        poly = polygon{};
-        in_polygon = true;
-        exterior_expected = true;
-      } else if (!in_ring) {
-        ring.clear();
-        in_ring = true;
-      }
-      ++i;
-    } else if (c == ')') {
-      if (in_ring) {
-        // The first ring closed in a polygon is its exterior, each later one a hole.
-        if (exterior_expected) {
-          poly.exterior = std::move(ring);
-          exterior_expected = false;
-        } else {
-          poly.holes.push_back(std::move(ring));
-        }
-        ring = {};
-        in_ring = false;
-      } else if (in_polygon) {
-        out.push_back(std::move(poly));
-        poly = polygon{};
-        in_polygon = false;
-      }
-      ++i;
-    } else if (in_ring && number_char(c)) {
-      // A number character always begins a non-empty run, so the walk moves on.
-      const CoordPair pair = parseCoordPair(body, i);
-      ring.push_back(point{pair.x, pair.y});
-      i = pair.next;
-    } else {
-      ++i;
-    }
-  }
   // A polygon whose closing bracket never came is not in the result.
+  WktReader reader(body);
+  while (std::optional<polygon> poly = reader.next_polygon()) out.push_back(*std::move(poly));
   return out;
 }
 
